The resizers' settings trees accept the scaling method only as a number. A tree that sets "method" to the text "Lanczos" is refused with the complaint that an integer is expected, although that name appears in the parameter's own listing. Anyone writing a tree by hand has to look up the number 9.

Let a settings tree for either resizer give the method by its listed name, in the listed spelling, as well as by number. An unknown name should be refused with an error that quotes it and lists the valid names. Trees we produce must keep storing the number.

Both resizer tables get their "method" entry from `ResizerEntries`, which adds it with the type `SettingsResizer::ResizeMethods`. That type decides which `detail::Codec` reads and writes the value, and today it is the general enum codec in the settings table header. Its `Read` goes through the underlying integer, so a leaf that holds a string fails with "expects an integer". The names passed to the entry by `MethodNames()` end up in the parameter's description and play no part when a tree is read.

That is awkward, because the names are already the public vocabulary for these methods. `ParameterInfo::Parse` is documented to take an enumeration name or a number, and `ResizeMethods2String` returns the same names. Only the tree itself insists on the number. `Resize.cpp` feeds caller trees straight into `FromProperty` of both tables, so a tree with a name there is refused, while the same name typed in a user interface can be turned into a valid leaf first.

The smallest place to fix this is the codec for this one enum. The header already does the same for `PixFmt`, which is also an enum but has its own full specialization of `Codec` that reads names. I can specialize `Codec` for `ResizeMethods` beside the name array, before `ResizerEntries` is instantiated, and both tables pick it up through the type they already name. The specialization has to sit in `detail` or a namespace around it, outside the unnamed namespace, because a specialization belongs to a namespace that encloses the primary template.

Extending the general enum codec would be broader, but that codec has no access to the names, since `Read` receives only the property and the target value. It would also change every other enum setting at once. Converting the tree before calling `FromProperty` would work for one effect, but other readers, such as `Property2Settings`, would still refuse names. With the codec, every path that reads through these tables behaves the same way.

The lookup goes through `MethodNames()`, so the accepted spellings cannot drift from the listed ones. I compare exactly, including case. A tree with "lanczos" is therefore refused, but the error quotes the text and lists the valid names, so the right spelling is in front of the user. Text holding a number, such as "9", is also refused, because the numeric form already has its own property type. This matters for `ResizeMethods2String`, which returns "11" for a value beyond the array: that result is not a name, and a comment there should say so.

Take a tree whose "method" leaf is the string "Lanczos". Under the present lines, the integer codec sees a string and throws, and the settings object keeps its previous method. Under the new lines, `MethodFromName` finds the entry whose value is 9, and `method` becomes `Lanczos`. With the string "Lanczoz", the present lines give the same integer complaint, which says nothing about the typo. The new lines throw through `ThrowSettingsError` with the key "method", the text "Lanczoz" and the list from FastBilinear to Spline.

Numeric trees must not change. For anything but a string, the new `Read` hands the property to the codec of the underlying integer, exactly as the general enum codec does, so a boolean still fails with "expects an integer" and an integer too large for the type is still refused. An 11 is still stored, because the range on the entry is only a hint. `Write` and `Text` also match the general codec: the written leaf stays the integer 9, and the default text stays "2" for `Bicubic`. Saved trees and programs that read our output therefore see no difference, and a tree read by name compares equal to one read by number.

One point needs checking: a full specialization has to be known wherever the codec for this enum is instantiated. The headers only declare the two `Table()` functions and never call `Add` for this type, so this source file is probably the only place where that happens. If another file ever adds a `ResizeMethods` entry to a table of its own, the specialization has to move to a header.

A test should read "Lanczos" and 9 through both tables and expect equal settings, then convert the result back and expect the integer 9. It should go through all eleven listed names, so that the order of the array stays tied to the enum. It should also check that an unknown name, an empty string and the string "9" throw a `PropertyException`, probably the type behind `ThrowSettingsError`, and that a boolean is still refused.

@@ -1,12 +1,13 @@
 /*
  * Provides the tables of the simple and the complex resizer and the names of the scaling methods.
  * ResizerEntries builds the entries common to both, and the complex table adds the pixel format to
- * its copy. One name array serves both the tables and ResizeMethods2String, so they agree on each
- * method's name.
+ * its copy. One name array serves the tables, ResizeMethods2String and the reading of a method
+ * given by name in a settings tree, so they agree on each method's name.
  */
 #include "Proc/Settings/SettingsResizer.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Proc/Interfaces/IResize.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The position is the numeric value of the method, so the order must follow the enum.
+// The position is the numeric value of the method, so the order must follow the enum. Settings
+// trees may hold these names, so a name must not change once it is in use.
 char const* const g_methodNames[] = {"FastBilinear", "Bilinear", "Bicubic",  "Experimental",
                                      "Point",        "Area",     "Bicublin", "Gauss",
                                      "Sinc",         "Lanczos",  "Spline"};
@@ -32,13 +34,64 @@
     return names;
 }
 
+// The method of exactly this name, case included; empty when there is none.
+std::optional<SettingsResizer::ResizeMethods> MethodFromName(std::string const& name) {
+    for (auto const& [value, known] : MethodNames())
+        if (known == name)
+            return static_cast<SettingsResizer::ResizeMethods>(value);
+    return std::nullopt;
+}
+
+// "FastBilinear, Bilinear, ... Spline", for the message about an unknown name.
+std::string JoinedMethodNames() {
+    std::string text;
+    for (char const* name : g_methodNames)
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Takes the place of the general enum codec for the scaling method: a tree may give the method by
+// name as well as by number. It is always written as the number, as the general codec does.
+template <>
+struct Codec<SettingsResizer::ResizeMethods> {
+    using Method = SettingsResizer::ResizeMethods;
+    static constexpr ParamType type = ParamType::Enum;
+    static Core::Property Write(std::string const& k, Method v) {
+        return Core::Property(k, static_cast<long long>(v));
+    }
+    static void Read(Core::Property const& p, Method& v) {
+        if (p.GetType() == Core::PROPERTY_STRING) {
+            auto const method = MethodFromName(p.GetString());
+            if (!method)
+                ThrowSettingsError(p.GetName(), "has the unknown scaling method \"" +
+                                                    p.GetString() + "\"; known are " +
+                                                    JoinedMethodNames());
+            v = *method;
+            return;
+        }
+        std::underlying_type_t<Method> raw{};
+        Codec<std::underlying_type_t<Method>>::Read(p, raw);
+        v = static_cast<Method>(raw);
+    }
+    static std::string Text(Method v) { return std::to_string(static_cast<long long>(v)); }
+};
+
+}  // namespace detail
+
+namespace {
+
 // The entries both resizer tables share.
 template <class S>
 SettingsTable<S> ResizerEntries(std::string const& classId) {
     SettingsTable<S> table(classId);
     // The value types are written out because they can't be deduced from a lambda. A width of 320
     // with height 0 turns 640x480 into 320x240. The upper limit 10 is the last index of the eleven
-    // names and has to grow with them.
+    // names and has to grow with them. The type ResizeMethods also selects the codec above, which
+    // reads names.
     table
         .template Add<uint32_t>(
             "width", [](S& s) -> uint32_t& { return s.width; },
@@ -54,6 +107,7 @@
 
 }  // namespace
 
+// A name returned here is also valid as the method in a settings tree; a number as text is not.
 std::string IResize::ResizeMethods2String(SettingsResizer::ResizeMethods method) {
     auto const i = static_cast<long long>(method);
     // A value outside the array is returned as its number, so 11 gives "11" instead of reading
